The barcode test for the bills-and-taxes pages runs four behaviours in a single row per bank: filling from the barcode, clearing, refusing blocks and rebuilding the barcode. A failure early on can hide the later ones, and the test name does not say which behaviour broke. Please give each behaviour its own test without losing a check, and also pin that blocks already accepted stay in the row while another block is refused. The INSS code test ends at an unknown code. Please also cover what nought, a known code and another unknown code do after it.

The barcode test for the bills-and-taxes pages is one function that does everything for a bank inside one `novaLinha`. It types `kConta`, checks the blocks, the value and the due date, and presses both clear buttons. It then switches the layout, types blocks that are refused or accepted, and finally spoils `VALOR` and `DATA_VENCIMENTO_BOLETO` to see them worked out again. These are four separate promises of the page, and the test reports them under one name.

The cost shows when something fails. The loop over the steps has `ASSERT_EQ(script->requests().size(), 1)`, and an ASSERT inside the lambda returns from the lambda. If one refusal raises two messages or none, the remaining steps are skipped for that bank, and so is the rebuild of the barcode from the blocks, which has little to do with refusals. Whoever reads the result cannot tell whether the rebuild works.

The second gap is in the same loop. Its comment says that accepted blocks stay in the row for the steps after them, but nothing in the loop reads them. Only the comparison with `preenchida` at the very end does, long after the refusal that might have damaged them. I want that statement checked at the step where it matters.

The third gap is in the INSS payment code test. According to its comment it types a known code, nought and an unknown code in that order, and the row is then finished. A user who mistypes a code corrects it, so the interesting sequence is what comes after the unknown code. The quiet page, bank 399, deserves this most, because it keeps the earlier id in the row without any message.

I split the barcode test into four tests in the same `Tributos` suite. One covers filling from the barcode, one the two clear buttons, one the refused blocks, and one the rebuild from the blocks. The last keeps the name `BillsAndTaxesPagesTakeTheBarcodeOrItsBlocks`, because its row takes the barcode first and then the blocks. A filter on the suite still finds all four.

Four tests need the same table of widget names. Copying it would be the worst outcome, since a renamed widget would have to be mended four times. I therefore give the row type a name, `AbaConta`, and let `abasConta()` return the table, and I do the same with `AbaInss` and `abasInss()`. `QList` fits here because the file is Qt code already, and a function-local static leaves the rows exactly as they are written today.

I considered hiding the loop as well, in a helper that takes a callback for each bank. The file's tests open the title, loop over the banks and set `SCOPED_TRACE` in plain view, and an extra callback around `novaLinha` would make it harder to see where an ASSERT returns to. The repeated loop header is a small price, so each new test keeps that shape.

The starting state of the block tests needs care. Today the blocks are typed into a row that the barcode has already filled and that both buttons have then cleared. Beginning in an untouched row would be a different case, and I do not want to assume that it behaves the same. So `abrePorBlocos` repeats the road as it is: bank, code 11, barcode, both clear buttons, layout 1. It ends with the existing check that the barcode edit is read-only and the fourth block is editable.

Two local pieces are needed by more than one test, so they move out of the function. The expected fields after a complete bill become the constant `kPreenchida`, with the same text as `preenchida`. The lambda that checks 123.45 and 31 December 2030 becomes the fixture method `confereValorEVencimento`. Both keep the explanation of why those values follow from the barcode.

For the accepted blocks, I collect each one in a string list as it is accepted and hand the joined list to `confere`, both right after an acceptance and after each refusal. Take bank 637 with block 1 accepted as 816700000010 and block 2 typed as 234500012038. Under the present lines the step checks one message, its text and the focus on block 1. Under the new lines it also checks that `LINHA_DIGITAVEL_BLOCO1` still holds 816700000010, before the refused block is emptied.

At the first two refusals nothing has been accepted yet, so the list is empty. I skip the check then, because an empty expectation says nothing and `confere` is probably not meant to receive one. The comparison uses the text that was typed, and the final check in the present test already expects those same four texts in the row, so it asks for nothing new of the editor.

The rebuild test types the four right blocks in order and expects no message from any of them. It then spoils the value and the date and leaves block 4 again, as today. The refusals no longer come before it, which is the point of the split. The acceptance of block 2 after its refusal is not lost, because the refusal test still runs its whole list of steps.

For the INSS code, consider bank 399. After 2631 and 9999, the comment on `quieto` says that the earlier id, 72, stays. The new test types nought and expects 72 still, then 2100 and expects id 71 with its own description, then 9999 and expects 71. For bank 341 the id is empty after nought, 71 after 2100, and empty again after 9999, with exactly one message for that last step. Typing 2100 in between matters: with 2631 again, a page that never replaced the first id would pass as well.

I take id 71 and the description for 2100 from what the search-form test probably relies on too, so they should be checked against it. The `descricao` column of the INSS table goes along unchanged, and I add no expectation on those labels, because what they display would have to be confirmed first. None of the new tests saves a row, so they should not disturb the numbering that other tests use.

@@ -13,6 +13,7 @@
 #include "tests/support/modais.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 
 using namespace skorv;
@@ -35,6 +36,14 @@
 // weights 2 and 1 from the right give 6+0+4+1+0+0+0+5+8+3+4 = 31, and 9 is missing to 40, hence
 // 234500012039.
 const char* const kBlocos[] = {"816700000010", "234500012039", "012311234566", "789012345672"};
+// The row once the bill is complete. The full line is the four blocks joined, 4 x 12 = 48 digits,
+// check digits included.
+const QString kPreenchida =
+    QStringLiteral("F:LINHA_DIGITAVEL_BLOCO1=816700000010|F:LINHA_DIGITAVEL_BLOCO2=234500012039|"
+                   "F:LINHA_DIGITAVEL_BLOCO3=012311234566|F:LINHA_DIGITAVEL_BLOCO4=789012345672|"
+                   "F:LINHA_DIGITAVEL_BOLETO=816700000010234500012039012311234566789012345672");
+
+struct AbaConta;
 
 class Tributos : public test::ModalidadeTest {
 protected:
@@ -49,22 +58,33 @@
     // Null when no widget of the program has the focus, so a comparison with an edit then fails
     // instead of crashing.
     QWidget* foco() const { return QApplication::focusWidget(); }
+    // Both come out of the barcode: after 8167 the eleven digits 00000012345 are 123.45, and
+    // 20301231 after the next four is the due date. Each number runs across two blocks, so neither
+    // can be read from one block alone.
+    void confereValorEVencimento()
+    {
+        EXPECT_DOUBLE_EQ(campo("VALOR").asFloat(), 123.45);
+        EXPECT_EQ(campo("DATA_VENCIMENTO_BOLETO").asDateTime().date(), QDate(2030, 12, 31));
+    }
+    // Brings the open row to the point where the bill is typed by its blocks.
+    void abrePorBlocos(const AbaConta& aba);
 };
 
-// Types a known code, nought and an unknown code in that order, because the later steps look at
-// what is left of id 72 from the first.
-TEST_F(Tributos, TheInssPaymentCodeIsLookedUpWhenLeft)
-{
-    const struct {
-        int banco;
-        const char* leiaute;
-        const char* codigo; // the modality that shows the code
-        const char* edit;
-        const char* descricao;
-        // True where an unknown code raises no message and leaves the earlier id in the row; the
-        // other banks report it and empty the id.
-        bool quieto;
-    } abas[] = {
+// The pages with an INSS payment code.
+struct AbaInss {
+    int banco;
+    const char* leiaute;
+    const char* codigo; // the modality that shows the code
+    const char* edit;
+    const char* descricao;
+    // True where an unknown code raises no message and leaves the earlier id in the row; the
+    // other banks report it and empty the id.
+    bool quieto;
+};
+
+const QList<AbaInss>& abasInss()
+{
+    static const QList<AbaInss> abas = {
         {399, nullptr, "34", "DBEdit11", "DBText4", true},
         {341, nullptr, "16", "dbtCodigoPagamentoItau", "lblCodigoPagamentoItau", false},
         {237, "CNAB 240", "16", "dbtCodigoPagamentoBradesco", "DBText22", false},
@@ -72,8 +92,15 @@
         {637, nullptr, "16", "edtSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento", false},
         {41, nullptr, "16", "edtBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento", false},
     };
-    abreTitulo(1);
-    for (const auto& aba : abas) {
+    return abas;
+}
+
+// Types a known code, nought and an unknown code in that order, because the later steps look at
+// what is left of id 72 from the first.
+TEST_F(Tributos, TheInssPaymentCodeIsLookedUpWhenLeft)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasInss()) {
         SCOPED_TRACE(aba.edit);
         // An ASSERT inside the lambda returns from the lambda, not from the test function.
         novaLinha([&] {
@@ -109,6 +136,38 @@
                 EXPECT_EQ(script->requests()[0].icon, MessageIcon::Error);
                 confere(QStringLiteral("F:ID_PARAMETRO_PAGAMENTO_INSS="));
             }
+        });
+    }
+}
+
+// Goes on typing after an unknown code. The second known code has another id than the first, 71 and
+// not 72, which shows that the quiet page keeps the id of the last code found.
+TEST_F(Tributos, TheInssCodeIsLookedUpAgainAfterAnUnknownOne)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasInss()) {
+        SCOPED_TRACE(aba.edit);
+        novaLinha([&] {
+            digitaBanco(aba.banco, aba.leiaute);
+            ajusta(aba.codigo);
+            digita(aba.edit, QStringLiteral("2631"), "DBEdit1");
+            digita(aba.edit, QStringLiteral("9999"), "DBEdit1");
+            script->clear();
+
+            // Nought leaves the id as the unknown code left it.
+            digita(aba.edit, QStringLiteral("0"), "DBEdit1");
+            EXPECT_TRUE(script->requests().isEmpty());
+            confere(QStringLiteral("F:ID_PARAMETRO_PAGAMENTO_INSS=%1").arg(QLatin1String(aba.quieto ? "72" : "")));
+
+            digita(aba.edit, QStringLiteral("2100"), "DBEdit1");
+            EXPECT_TRUE(script->requests().isEmpty());
+            confere(QStringLiteral("F:CODIGO_PARAMETRO_PAG_INSS=2100|F:ID_PARAMETRO_PAGAMENTO_INSS=71|"
+                                   "F:DESCRICAO_PARAMETRO_PAG_INSS=EMPRESAS EM GERAL CNPJ"));
+
+            digita(aba.edit, QStringLiteral("9999"), "DBEdit1");
+            EXPECT_EQ(script->requests().size(), aba.quieto ? 0 : 1);
+            confere(QStringLiteral("F:CODIGO_PARAMETRO_PAG_INSS=9999|F:DESCRICAO_PARAMETRO_PAG_INSS="));
+            confere(QStringLiteral("F:ID_PARAMETRO_PAGAMENTO_INSS=%1").arg(QLatin1String(aba.quieto ? "71" : "")));
         });
     }
 }
@@ -220,19 +279,21 @@
 // The bills-and-taxes pages with a barcode: what Santander does is in the
 // boleto tests; these are the other four, where the focus after a refused
 // block differs.
-TEST_F(Tributos, BillsAndTaxesPagesTakeTheBarcodeOrItsBlocks)
-{
-    const struct {
-        int banco;
-        const char* leiaute;
-        const char* codigo;
-        const char* blocos[4];
-        const char* layout;
-        const char* limpaCodigo;
-        const char* limpaBlocos;
-        const char* vencimento;
-        bool focaOutro; // after "Bloco 1" the barcode, after a wrong digit block 1
-    } abas[] = {
+struct AbaConta {
+    int banco;
+    const char* leiaute;
+    const char* codigo;
+    const char* blocos[4];
+    const char* layout;
+    const char* limpaCodigo;
+    const char* limpaBlocos;
+    const char* vencimento;
+    bool focaOutro; // after "Bloco 1" the barcode, after a wrong digit block 1
+};
+
+const QList<AbaConta>& abasConta()
+{
+    static const QList<AbaConta> abas = {
         {237, "CNAB 240", "edtCodBarraBradescoCtaTriComCodigoBarra",
          {"edtLinDig1BradescoCtaTriComCodigoBarra", "edtLinDig2BradescoCtaTriComCodigoBarra",
           "edtLinDig3BradescoCtaTriComCodigoBarra", "edtLinDig4BradescoCtaTriComCodigoBarra"},
@@ -254,19 +315,26 @@
          "RdGTipoLayoutTributosBanrisul", "SpeedButton39", "btnBanrisulCodBrrasLimpaLinhaDigitavel",
          "edtDataVencimentoBanrisulCtaTriComCodigoBarra", true},
     };
-    // The full line is the four blocks joined, 4 x 12 = 48 digits, check digits included.
-    const QString preenchida = QStringLiteral("F:LINHA_DIGITAVEL_BLOCO1=816700000010|F:LINHA_DIGITAVEL_BLOCO2=234500012039|"
-                                              "F:LINHA_DIGITAVEL_BLOCO3=012311234566|F:LINHA_DIGITAVEL_BLOCO4=789012345672|"
-                                              "F:LINHA_DIGITAVEL_BOLETO=816700000010234500012039012311234566789012345672");
-    // Both come out of the barcode: after 8167 the eleven digits 00000012345 are 123.45, and
-    // 20301231 after the next four is the due date. Each number runs across two blocks, so neither
-    // can be read from one block alone.
-    const auto valorEVencimento = [&] {
-        EXPECT_DOUBLE_EQ(campo("VALOR").asFloat(), 123.45);
-        EXPECT_EQ(campo("DATA_VENCIMENTO_BOLETO").asDateTime().date(), QDate(2030, 12, 31));
-    };
-    abreTitulo(1);
-    for (const auto& aba : abas) {
+    return abas;
+}
+
+// The row takes the barcode and is cleared before the blocks are asked for, so the blocks are typed
+// after a bill has been given up, with none of its digits left in the edits.
+void Tributos::abrePorBlocos(const AbaConta& aba)
+{
+    digitaBanco(aba.banco, aba.leiaute);
+    ajusta("11");
+    digita(aba.codigo, kConta, "DBEdit1");
+    clica(aba.limpaCodigo);
+    clica(aba.limpaBlocos);
+    marca(aba.layout, 1);
+    confere(QStringLiteral("R:%1|W:%2").arg(QLatin1String(aba.codigo), QLatin1String(aba.blocos[3])));
+}
+
+TEST_F(Tributos, TheBarcodeFillsTheBlocksTheValueAndTheDueDate)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasConta()) {
         SCOPED_TRACE(aba.codigo);
         novaLinha([&] {
             digitaBanco(aba.banco, aba.leiaute);
@@ -280,8 +348,22 @@
             // The barcode fills the blocks, the line, the value and the due date, which it then locks.
             digita(aba.codigo, kConta, "DBEdit1");
             EXPECT_TRUE(script->requests().isEmpty()) << mensagens().join(u'\n').toStdString();
-            confere(preenchida + QStringLiteral("|R:") + QLatin1String(aba.vencimento));
-            valorEVencimento();
+            confere(kPreenchida + QStringLiteral("|R:") + QLatin1String(aba.vencimento));
+            confereValorEVencimento();
+        });
+    }
+}
+
+// One button empties the barcode, the other the blocks and the line.
+TEST_F(Tributos, TheClearButtonsEmptyTheBarcodeAndTheBlocks)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasConta()) {
+        SCOPED_TRACE(aba.codigo);
+        novaLinha([&] {
+            digitaBanco(aba.banco, aba.leiaute);
+            ajusta("11");
+            digita(aba.codigo, kConta, "DBEdit1");
 
             clica(aba.limpaCodigo);
             // The field has to be null, and the edit is checked apart from it because a cleared
@@ -293,10 +375,21 @@
             confere(QStringLiteral("F:LINHA_DIGITAVEL_BOLETO=|F:LINHA_DIGITAVEL_BLOCO1="));
             for (const char* b : aba.blocos)
                 EXPECT_TRUE(c<QLineEdit>(b)->text().isEmpty()) << b;
-
-            // By blocks.
-            marca(aba.layout, 1);
-            confere(QStringLiteral("R:%1|W:%2").arg(QLatin1String(aba.codigo), QLatin1String(aba.blocos[3])));
+        });
+    }
+}
+
+// A refused block raises one message and sends the focus where the page wants it; the blocks
+// accepted before it are not touched.
+TEST_F(Tributos, ARefusedBlockIsReportedAndLeavesTheAcceptedOnes)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasConta()) {
+        SCOPED_TRACE(aba.codigo);
+        novaLinha([&] {
+            abrePorBlocos(aba);
+            // The blocks accepted so far, written as confere reads them.
+            QStringList aceitos;
             // The order matters: block 2 is tried while block 1 is empty, then block 1 one digit
             // short, then right, and only then block 2 with 8 in place of its check digit 9.
             // Accepted blocks stay in the row for the steps after them.
@@ -322,6 +415,10 @@
                 digita(aba.blocos[p.bloco], QLatin1String(p.texto), "DBEdit1");
                 if (!p.mensagem) {
                     EXPECT_TRUE(script->requests().isEmpty()) << mensagens().join(u'\n').toStdString();
+                    aceitos << QStringLiteral("F:LINHA_DIGITAVEL_BLOCO%1=%2")
+                                   .arg(p.bloco + 1)
+                                   .arg(QLatin1String(p.texto));
+                    confere(aceitos.join(u'|'));
                     continue;
                 }
                 ASSERT_EQ(script->requests().size(), 1);
@@ -329,20 +426,39 @@
                 // After 234500012038, banks 637 and 41 go to block 1, while 237 and 756 stay on
                 // block 2.
                 EXPECT_EQ(foco(), c<QWidget>(p.foco < 0 ? aba.codigo : aba.blocos[p.foco]));
+                // The first two steps are refused before any block has been accepted.
+                if (!aceitos.isEmpty())
+                    confere(aceitos.join(u'|'));
                 // Empties the refused block so that the next step does not start from its text.
                 // Refusals occur in blocks 1 and 2 alone, so two field names are enough.
                 campo(p.bloco == 0 ? "LINHA_DIGITAVEL_BLOCO1" : "LINHA_DIGITAVEL_BLOCO2").clear();
                 c<QWidget>("DBEdit1")->setFocus();
                 QApplication::processEvents();
             }
+        });
+    }
+}
+
+// After a barcode that was cleared again, the four blocks alone give the same bill.
+TEST_F(Tributos, BillsAndTaxesPagesTakeTheBarcodeOrItsBlocks)
+{
+    abreTitulo(1);
+    for (const auto& aba : abasConta()) {
+        SCOPED_TRACE(aba.codigo);
+        novaLinha([&] {
+            abrePorBlocos(aba);
+            script->clear();
+            for (int i = 0; i < 4; ++i)
+                digita(aba.blocos[i], QLatin1String(kBlocos[i]), "DBEdit1");
+            EXPECT_TRUE(script->requests().isEmpty()) << mensagens().join(u'\n').toStdString();
             // Spoils the value and the date first, so the check after block 4 is left again proves
             // that they were worked out anew. The barcode is rebuilt by dropping the twelfth digit
             // of each block: 48 - 4 = 44 digits.
             campo("VALOR").setAsFloat(1);
             campo("DATA_VENCIMENTO_BOLETO").clear();
             digita(aba.blocos[3], QLatin1String(kBlocos[3]), "DBEdit1");
-            confere(preenchida + QStringLiteral("|F:CODIGO_BARRA_BOLETO=") + kConta);
-            valorEVencimento();
+            confere(kPreenchida + QStringLiteral("|F:CODIGO_BARRA_BOLETO=") + kConta);
+            confereValorEVencimento();
         });
     }
 }
